No test covers run_ffmpeg_to_end, the ffmpeg run for steps that report their own end. Check that a successful run finishes at 1.0 with a known and an unknown output length, and that a failed run throws without claiming completion, since callers show that fraction as progress.

run_ffmpeg_to_end makes the same promise as run_ffmpeg_checked and adds one more: on_fraction also gets 1.0 once the run has succeeded, even when the length is unknown. The checks here stop at run_ffmpeg_checked. With encode(1.0) and a length of 0.0 they accept an empty list or a list of zeros, which is right for that function. A step that relies on a closing 1.0 needs the opposite guarantee, and nothing pins it down. If that report went missing, a progress bar would probably stay short of its end. If it also came after a failure, the bar would show a finished step that produced nothing.

The success check fits beside the unknown-length check, because encode and fractions are already there. I run the one-second clip with lengths 1.0 and 0.0. For 0.0, run_ffmpeg_checked may leave fractions as an empty list, whereas run_ffmpeg_to_end must leave a list whose last element is exactly 1.0. I require the list to be sorted rather than strictly rising, and I do not count the 1.0 values. With a known length, ffmpeg's own output time may already reach 1.0 before the closing report, and the contract does not rule out a repeat.

The failure check belongs in the loop over broken commands, where argv is already built and run_ffmpeg_checked is already expected to throw ProcessError. There I pass 0.0 as the length on purpose. With a known length, a 1.0 could in principle come from ffmpeg's output time, but without one it can only be the report of the end. Counting the 1.0 values therefore tests exactly that report, and an empty list passes as it should.

I do not repeat the checks on the message text for the failing call. The exception type is enough here, because the wording is already checked for run_ffmpeg_checked, and run_ffmpeg_to_end probably goes through it.

@@ -427,6 +427,12 @@
                       std::string::npos)
                 << msg;
         }
+        // The variant that reports its own end must not do so for a failed run. No length is
+        // given, so a 1.0 could only be that report.
+        std::vector<double> ends;
+        EXPECT_THROW(run_ffmpeg_to_end(argv, 0.0, [&](double f) { ends.push_back(f); }),
+                     ProcessError);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), 1.0), 0);
     }
 }
 
@@ -474,6 +480,18 @@
     // reports of 0.0.
     run_ffmpeg_checked(encode(1.0), 0.0, [&](double f) { fractions.push_back(f); });
     EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](double f) { return f == 0.0; }));
+
+    // The variant for a step that reports its own end closes with 1.0, with a known length and
+    // also with an unknown one, where the run itself has no fractions to give.
+    for (const double length : {1.0, 0.0}) {
+        SCOPED_TRACE(length);
+        fractions.clear();
+        run_ffmpeg_to_end(encode(1.0), length, [&](double f) { fractions.push_back(f); });
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_EQ(fractions.back(), 1.0);
+    }
+
     auto no_y = encode(1.0);
     // Index 1 is -y. Without it the call is refused as a programming error, a std::logic_error and
     // not a ProcessError.
